Removing an item whose upload is still under way does nothing on the media server. When the upload then succeeds, the thing stays on its owner's page, although the item has gone from the table and nobody can remove it from there any more. Such a removal should take effect once the upload's answer arrives, by the rules that apply to removing an item in the resulting state, including leaving the thing alone while another item has the same content. Items that are still in the contents by then, or that left without a removal through the uploader, are treated as today.

The gap is in how `removeItem` reads the status of an item. It goes on for Uploaded items, and for Ready and Failed ones when `CollectionKeeper::isShared()` is true. An item that is Uploading reaches the plain `return`, and its comment says that such items never go on. Nothing remembers that somebody has asked for the removal.

The other half is the callback in `uploadItem`. It captures only the code and the id, and its whole work is to call `setContentStatus` with Uploaded or Failed. `PersonalSpaceContents` ignores calls for an unknown item, so for an item that has been removed meanwhile this has no effect. The server has carried out "additem", and no "deleteitem" ever follows from here.

Take card 7 with item 12 as an example, in a store that is not shared. `uploadItem(12)` sets Uploading and sends "additem". `removeItem(12)` sees Uploading, `isElsewhere` is false, and it returns. The item then leaves the contents. The answer is a success, and `setContentStatus(ItemStatus::Uploaded, 7, 12, QString())` changes nothing. One command has been sent, and the thing stays on the page without an item that stands for it.

Sending "deleteitem" at once from `removeItem` looks simpler, but it is wrong. The upload has not been answered at that moment, and two commands under way may reach the server in either order. If the deletion is carried out first, the upload puts the thing back and the result is the same as today. The deletion therefore has to wait until the answer to "additem" is there.

The callback could also just check whether the item is still in the contents and delete the thing if it is not. That goes too far, because an item can leave for other reasons. `setUserPage` of the contents removes all items when one known address replaces another, and those belong to a person whose page should keep them. So I need to know that `removeItem` was called, and absence alone is no proof of that.

That knowledge cannot live in a member. `KeptContents` makes a temporary `PersonalSpaceUploader` for a single `removeItem` call, and an uploader may be destroyed before its answer arrives. I keep a map in the anonymous namespace instead, `openUploads()`, keyed by card code and item id. Its value says whether a removal was asked for. Everything here runs on the main thread, so the map needs no lock.

`uploadItem` enters the key with false just before it sends the command. An item with nothing to upload returns earlier and never gets an entry. `removeItem` sets the value to true when the item is Uploading and an entry exists. If an item merely carries the status Uploading without a request of ours, there is no entry and the call does nothing, as today. Nothing is sent inside that call in either case.

When the answer comes, `endUpload` takes the entry out and reports true only if the removal was asked for and the item is no longer in the contents. The second condition matters. `KeptContents` keeps a set of items that were removed elsewhere while this table uploads them, and it probably ends those itself when their status changes. An item that is still there must get its status and its event as before, without a second deletion from me.

For the same reason, `endUpload` has to run before `setContentStatus`. Setting the status sends an event inside the call, and a listener may call `removeItem` and then take the item out of the contents. If I looked afterwards, I would find the item gone and its entry marked, and I would send "deleteitem" a second time. Asking first separates the two cases cleanly.

What happens next should match what `removeItem` does for the status that the upload has ended with. I move that condition into `mayBeOnServer`: Uploaded always qualifies, and Ready or Failed only in a shared store. After a failed upload in a store of one table nothing is sent, just as removing a Failed item sends nothing there. In a shared store the deletion is sent, because another table may have uploaded the same thing.

The sending part becomes `deleteFromServer`, which takes the code, the id and the `UploadableItem`. It cannot read the item from the contents, since a late removal finds only an empty one there. The `uploadItem` callback therefore captures the `uploadable` that it sent, which is also the right value for undoing that very command. The immediate path passes `parseFiles(item)` as before, so both paths share the check for copies and the reports to `SharedUploads`.

`isLastCopy` has the same difficulty, because it looks the item up by id. Its loop moves to `hasOtherCopy`, which is given the `UploadableItem`, and `isLastCopy` returns the negation. The comparison still covers the whole `UploadableItem`, display name included, so its answers do not change. If card 7 also holds item 13 with the same content, `hasOtherCopy` is true for the late removal of item 12, and no "deleteitem" is sent. Where the store is shared and the card has a `SharedUploads`, `given` records the thing instead.

With the new lines, the first example runs differently. The entry for card 7 and item 12 starts as false, and `removeItem(12)` turns it to true. On the successful answer, `endUpload` returns true because the contents hold no item 12. The status is Uploaded, `mayBeOnServer` is true, no copy exists, and "deleteitem" goes out with the content that was uploaded. Its success sets Ready on an unknown item, which is ignored. A deletion that fails is logged as any other.

A test should upload an item, call `removeItem`, take it out of the contents, and check that "deleteitem" follows only after the successful answer. Further cases should pin down what must stay quiet: a failed upload in an unshared store, a second item of the same content, an item that is still in the contents, and one that left without `removeItem`. One case should use a second uploader for the removal and destroy the first, because the shared map exists for that. A failed upload in a shared store should send the deletion.

@@ -2,7 +2,8 @@
  * Uploads the items of one card's personal space to the media server and keeps their status in
  * that card's PersonalSpaceContents. uploadItem takes an item from Ready or Failed through
  * Uploading to Uploaded or Failed. removeItem sends "deleteitem" only for the last item of a
- * server thing, and reports to the card's SharedUploads. updateUserPage fetches the user page and
+ * server thing, and reports to the card's SharedUploads. An item that is removed while it is being
+ * uploaded is deleted once its upload has been answered. updateUserPage fetches the user page and
  * then its QR picture through IconDownloader. Each answer is handled after an update by a callback
  * that captured the code at send time. It looks the contents up again, so a later setCode does not
  * redirect it.
@@ -21,12 +22,54 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <map>
 #include <utility>
 
 namespace Tavola
 {
 namespace
 {
+// The uploads that have not been answered, by card and item, and whether removeItem was called for
+// the item meanwhile. All uploaders share them, since one may remove what another one uploads.
+using UploadKey = std::pair<unsigned long, long>;
+
+std::map<UploadKey, bool>& openUploads()
+{
+    static std::map<UploadKey, bool> uploads;
+    return uploads;
+}
+
+// Forgets an upload that has been answered. Returns whether its item was removed meanwhile; one that
+// left the contents without removeItem, as with its user page, does not count.
+bool endUpload(unsigned long code, long id)
+{
+    const auto upload = openUploads().extract(UploadKey(code, id));
+    return !upload.empty() && upload.mapped() && PersonalSpaceContents::personalContent(code)->items().count(id) == 0;
+}
+
+bool mayBeOnServer(PersonalSpaceUploader::ItemStatus status)
+{
+    using ItemStatus = PersonalSpaceUploader::ItemStatus;
+    // Where tables share what a card collects, another one may have uploaded it just now.
+    return status == ItemStatus::Uploaded
+        || (CollectionKeeper::isShared() && (status == ItemStatus::Ready || status == ItemStatus::Failed));
+}
+
+// Whole UploadableItems are compared, display names included: two items of one file with
+// different display names are no copies of each other.
+bool hasOtherCopy(unsigned long code, long id, const UploadableItem& uploadable)
+{
+    const auto contents = PersonalSpaceContents::personalContent(code);
+    for (const auto& [otherId, other] : contents->items()) {
+        if (otherId != id && parseFiles(other) == uploadable)
+            return true;
+    }
+    return false;
+}
+
+// Deletes what the item `id` stands for, which may have left the contents already.
+void deleteFromServer(unsigned long code, long id, const UploadableItem& uploadable);
+
 void logDeleteFailure(const QByteArray& text)
 {
     Bedrock::Trace::warning("PersonalSpaceUploader # Failed to delete user item : %s", text.constData());
@@ -115,44 +158,61 @@
         setContentStatus(ItemStatus::Failed, m_code, id, QLatin1String("Failed to find anything to upload"));
         return;
     }
-    afterUpdate(sendItemCommand("additem", m_code, uploadable), [code = m_code, id](folly::Try<QJsonObject>&& result) {
+    openUploads()[UploadKey(m_code, id)] = false;
+    afterUpdate(sendItemCommand("additem", m_code, uploadable), [code = m_code, id, uploadable](folly::Try<QJsonObject>&& result) {
+        // Asked before the status is set, since a listener to that may remove the item itself.
+        const bool isRemoved = endUpload(code, id);
         // An exception or an unsuccessful answer both end in Failed with a logged reason; success
         // marks the item Uploaded.
+        ItemStatus status = ItemStatus::Failed;
+        QString error;
         if (result.hasException())
-            setContentStatus(ItemStatus::Failed, code, id, QString::fromUtf8(failureText(result)));
+            error = QString::fromUtf8(failureText(result));
         else if (isSuccess(result.value()))
-            setContentStatus(ItemStatus::Uploaded, code, id, QString());
+            status = ItemStatus::Uploaded;
         else
-            setContentStatus(ItemStatus::Failed, code, id, getErrorText(result.value()));
+            error = getErrorText(result.value());
+        setContentStatus(status, code, id, error);
+        // The removal that had to wait for this answer.
+        if (isRemoved && mayBeOnServer(status))
+            deleteFromServer(code, id, uploadable);
     });
 }
 
 void PersonalSpaceUploader::removeItem(long id)
 {
     const PersonalSpaceContents::Item item = PersonalSpaceContents::personalContent(m_code)->item(id);
-    // Where tables share what a card collects, another one may have uploaded it just now.
-    const bool isElsewhere =
-        CollectionKeeper::isShared() && (item.status == ItemStatus::Ready || item.status == ItemStatus::Failed);
-    // Uploaded items always go on; Ready and Failed ones go on only in a shared store; Uploading
-    // ones never do.
-    if (item.status != ItemStatus::Uploaded && !isElsewhere)
-        return;
-    const UploadableItem uploadable = parseFiles(item);
+    // A delete sent now might overtake the upload, so it is left to the answer of the upload.
+    if (item.status == ItemStatus::Uploading) {
+        const auto upload = openUploads().find(UploadKey(m_code, id));
+        if (upload != openUploads().end())
+            upload->second = true;
+        return;
+    }
+    // Uploaded items always go on; Ready and Failed ones go on only in a shared store.
+    if (mayBeOnServer(item.status))
+        deleteFromServer(m_code, id, parseFiles(item));
+}
+
+namespace
+{
+void deleteFromServer(unsigned long code, long id, const UploadableItem& uploadable)
+{
     // While another item of the same thing remains, nothing is deleted; in a shared store
     // SharedUploads records it as owed, so it is deleted with its last item.
-    if (!isLastCopy(id)) {
-        if (SharedUploads* const uploads = KeptContents::uploads(m_code))
+    if (hasOtherCopy(code, id, uploadable)) {
+        if (SharedUploads* const uploads = KeptContents::uploads(code))
             uploads->given(uploadable);
         return;
     }
-    auto sent = sendItemCommand("deleteitem", m_code, uploadable);
+    auto sent = sendItemCommand("deleteitem", code, uploadable);
     // Only a successful delete sets the item back to Ready; after a failure the status stays and
     // the reason is only logged.
-    afterUpdate(std::move(sent), [code = m_code, id, uploadable](folly::Try<QJsonObject>&& result) {
+    afterUpdate(std::move(sent), [code, id, uploadable](folly::Try<QJsonObject>&& result) {
         if (result.hasException())
             logDeleteFailure(failureText(result));
         else if (isSuccess(result.value()))
-            setContentStatus(ItemStatus::Ready, code, id, QString());
+            PersonalSpaceUploader::setContentStatus(PersonalSpaceUploader::ItemStatus::Ready, code, id, QString());
         else
             logDeleteFailure(getErrorText(result.value()).toUtf8());
         // SharedUploads hears of every delete, successful or not, because the server may have
@@ -161,19 +221,12 @@
             uploads->deleted(uploadable);
     });
 }
+}
 
 bool PersonalSpaceUploader::isLastCopy(long id) const
 {
-    const auto contents = PersonalSpaceContents::personalContent(m_code);
-    const UploadableItem uploadable = parseFiles(contents->item(id));
-    bool last = true;
-    // Whole UploadableItems are compared, display names included: two items of one file with
-    // different display names each count as the last copy.
-    for (const auto& [otherId, other] : contents->items()) {
-        if (otherId != id && parseFiles(other) == uploadable)
-            last = false;
-    }
-    return last;
+    const PersonalSpaceContents::Item item = PersonalSpaceContents::personalContent(m_code)->item(id);
+    return !hasOtherCopy(m_code, id, parseFiles(item));
 }
 
 void PersonalSpaceUploader::setUserPage(const UserPage& page, unsigned long code, const QString& error)
